When a check in the in-play flow drawing tests fails, the output is hard to use. Colours appear as decimal numbers, the box shade shows only its red channel, a failing `BloodState` check does not say whether blood was on, and the picture is gone once the test ends.

Please make these failures readable. Colour mismatches should show hexadecimal values, and pixel mismatches should also show the position and the flow's state. The box shade should be checked in all three channels. A failed test should leave its final picture in the temporary folder and print the path.

These tests judge the flow by reading single pixels back from the surface, so a failure message is often the only clue to what was drawn. At present most of those checks are a plain `EXPECT_EQ` between `Pixel(x, y)` and a colour constant. The comparison is right, but googletest prints a `uint32_t` in decimal, while the tests think in terms of 0xRRGGBB.

Take the first test, where the game-over picture should put `Red` at (305, 205). If both the picture and the signboard window under it were missing and the white background showed through, the present message would compare 16777215 with 16711680. A reader has to convert both numbers before seeing that one is white and the other is red. With the new check, the same failure says that pixel (305, 205) is 0xFFFFFF, not 0xFF0000, and then gives the state the flow was left in.

That state matters because the pictures depend on a handful of integers. `DeadState`, `SignboardShown`, `Paused`, `PlayPhase`, `PlaySource`, `BloodState`, `SceneId` and `FadeActive` are what I would look at first in a debugger. If `Paused` is still 1 where the white background is expected, that points towards the key handling. If it is 0, the drawing itself is the more likely suspect. I therefore append these values to the pixel messages, read at the moment the check fails.

For the pixel comparison I use a helper that returns `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. The alternative is to stream a message after each `EXPECT_EQ`, but then every call site repeats the coordinates, and the decimal values still come first. A result-returning helper keeps the coordinates in one place, and googletest still reports the line of the calling test. The helpers are static members of the fixture, because `Pixel` is a protected static member of `MediaTest`.

The signboard box needs its own helper. Both places that check it shift the pixel right by 16 and compare the result with 55, with a tolerance of 2, so only the red channel is ever looked at. The comment in the first test already says that black at alpha 200 over white leaves 55 in each channel. A pixel of 0x373700 has 0x37, which is 55, in red and green but 0 in blue. The present check accepts it, although it is not grey at all.

The new helper walks through all three channels and accepts 53 to 57 in each, which is the same tolerance as before. The pixel 0x373737 passes, while 0x373700 fails with its full value in the message. This sharpens the check slightly, and it should hold for the program as it stands, because black blended over white treats the three channels alike. The explanation of the arithmetic moves to the helper, since two tests now rely on it.

The blood test runs the same frame twice, first with blood off and then with it on. The red check and the white check name their pass, but the green check and the final check on `BloodState` do not. If `BloodState` came out as 1, the message would show 1 against 2 at the same line for either pass. A `SCOPED_TRACE` at the top of the checks labels everything after it, including a failed read inside `Pixel`, so the separate "blood on" and "blood off" strings become unnecessary.

In the pass with blood on, the test does not demand an exact colour. It wants red below 100 and green at 0xFF, and I keep those two conditions as they are. They only gain the whole pixel in hexadecimal, with its position and the flow's state. If no drop were drawn, the red check would today report 255 against 100, and now it also shows 0xFFFFFF, which is plainly the untouched background. The message in the loop over the signboard lines is just a bare number today, so I put the word "line" before it.

Even a good message describes one pixel, and sometimes the quickest answer is to look at the picture. The fixture header already has `WriteSurfacePng` for this purpose. The base class's `TearDown` closes the media layer and deletes the test's folder, so the picture has to be written before that, and to a place outside that folder. I do it as the first step of this fixture's `TearDown`, only when `HasFailure()` is true, so passing tests write nothing extra.

The file goes into the system's temporary directory under a name built from the test's name, and its path is printed on stderr. A fixed name means that repeated failures overwrite one file instead of piling up. Two simultaneous runs could overwrite each other's picture, which I accept for a debugging aid. If the surface cannot be read or the file cannot be written, `WriteSurfacePng` returns false and no path is printed, so the original failure remains the one that counts.

There is one limit to keep in mind. The saved picture is the surface as it stands when the test ends. Several tests repaint the background between two runs of the flow, so a failure in the first run is followed by a picture from the second. Saving at every failing check would avoid that, but it would produce several files per test and make the helpers do file work. The pixel message already describes the earlier moment, so I prefer the simple form.

No expectation is dropped. Exact colours are still compared exactly, the box keeps its tolerance while covering more channels, and the order in which the tests drive the flow stays as it is. I include `<cstdio>` and `<filesystem>` directly, because the file now uses both itself. The tests need no separate test of their own, but it is worth breaking one expected colour locally to read the message and open the saved picture.

@@ -1,6 +1,8 @@
 // What the in-play flow puts on the surface, and in which order, on SDL's dummy video driver.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "../media/media_fixture.h"
@@ -56,7 +58,52 @@
     ASSERT_NE(ImgLiquid, -1);
     DrawRect(0, 0, 640, 480, MakeColor(255, 255, 255), 1);
   }
+  // A colour in the form of the constants above, for failure messages (gtest prints it in decimal).
+  static std::string Hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+  }
+  // The state the flow was left in, for failure messages.
+  static std::string FlowState() {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "DeadState %d, SignboardShown %d, Paused %d, PlayPhase %d, PlaySource %d, BloodState %d, "
+                  "SceneId %d, FadeActive %d",
+                  Play.DeadState, Play.SignboardShown, Play.Paused, Play.PlayPhase, Play.PlaySource, BloodState,
+                  SceneId, FadeActive);
+    return text;
+  }
+  // Whether the surface pixel at (x, y) has exactly the expected colour.
+  static ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    const uint32_t actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not "
+                                         << Hex(expected) << "; " << FlowState();
+  }
+  // Whether the pixel at (x, y) shows the signboard's box over white. Black at alpha 200 over white leaves
+  // 255 × 55 / 255 = 55 in each channel; the tolerance of 2 allows for rounding.
+  static ::testing::AssertionResult PixelIsBoxOverWhite(int x, int y) {
+    const uint32_t actual = Pixel(x, y);
+    for (int shift : {16, 8, 0}) {
+      const int channel = static_cast<int>((actual >> shift) & 0xFF);
+      if (channel < 53 || channel > 57)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                             << ", not 55 +- 2 in each channel; " << FlowState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the surface as the test left it to the temporary directory and prints the path.
+  static void KeepSurface() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("flow-drawing-" + name + ".png")).string();
+    if (WriteSurfacePng(path, 640, 480))
+      std::fprintf(stderr, "surface at the end of the failed test: %s\n", path.c_str());
+  }
   void TearDown() override {
+    // Before the media layer closes, and outside the test's own folder, which is removed below.
+    if (HasFailure()) KeepSurface();
     SetRandomOverride(nullptr);
     BloodOn = 0;
     SaveDataPath = "save.dat";
@@ -73,12 +120,9 @@
   Play.PlayerX = 600;
   Play.PlayerY = 40;
   InPlayFlow();
-  EXPECT_EQ(Pixel(305, 205), Red);     // the picture covers the window
-  // Black at alpha 200 over white leaves 255 × 55 / 255 = 55 in each channel; the tolerance of 2
-  // allows for rounding.
-  const uint32_t box = Pixel(100, 170);  // the black box at 200/255 over white
-  EXPECT_NEAR(static_cast<int>(box >> 16), 55, 2);
-  EXPECT_EQ(Pixel(20, 20), White);
+  EXPECT_TRUE(PixelIs(305, 205, Red));         // the picture covers the window
+  EXPECT_TRUE(PixelIsBoxOverWhite(100, 170));  // the black box at 200/255 over white
+  EXPECT_TRUE(PixelIs(20, 20, White));
 }
 
 // White text pixels (the font's edge is dark) in the rectangle of signboard line k.
@@ -114,8 +158,8 @@
   // White again, so the empty box shows as its blended 55 grey.
   DrawRect(0, 0, 640, 480, MakeColor(255, 255, 255), 1);
   InPlayFlow();
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(WhiteInLine(k), 0) << k;
-  EXPECT_NEAR(static_cast<int>(Pixel(300, 300) >> 16), 55, 2);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(WhiteInLine(k), 0) << "line " << k;
+  EXPECT_TRUE(PixelIsBoxOverWhite(300, 300));
   Play.PlaySource = 0;
   CustomStageIndex = 0;
   FreeAllFonts();
@@ -135,27 +179,28 @@
     DrawRect(0, 0, 640, 480, MakeColor(255, 255, 255), 1);
     InPlayFlow();
     // In the death frame the drops are drawn where they burst from, before they move.
+    SCOPED_TRACE(on ? "blood on" : "blood off");
     const uint32_t p = Pixel(208, 176);
     if (on) {
-      EXPECT_LT(static_cast<int>(p >> 16), 100) << "blood on";
-      EXPECT_EQ((p >> 8) & 0xFF, 0xFFu);
+      EXPECT_LT(static_cast<int>(p >> 16), 100) << "pixel (208, 176) is " << Hex(p) << "; " << FlowState();
+      EXPECT_EQ((p >> 8) & 0xFF, 0xFFu) << "pixel (208, 176) is " << Hex(p) << "; " << FlowState();
     } else {
-      EXPECT_EQ(p, White) << "blood off";
+      EXPECT_TRUE(PixelIs(208, 176, White));
     }
-    EXPECT_EQ(BloodState, 2);
+    EXPECT_EQ(BloodState, 2) << FlowState();
   }
 }
 
 TEST_F(FlowDrawingTest, PausePictureIsNotDrawnInTheFrameTabClearsThePause) {
   Play.Paused = 1;
   InPlayFlow();
-  EXPECT_EQ(Pixel(305, 205), Blue);
+  EXPECT_TRUE(PixelIs(305, 205, Blue));
   DrawRect(0, 0, 640, 480, MakeColor(255, 255, 255), 1);
   // PrevKeyState is zero, so Tab counts as newly pressed in this frame.
   KeyState[KeyTab] = 1;
   InPlayFlow();
-  EXPECT_EQ(Play.Paused, 0);
-  EXPECT_EQ(Pixel(305, 205), White);
+  EXPECT_EQ(Play.Paused, 0) << FlowState();
+  EXPECT_TRUE(PixelIs(305, 205, White));
 }
 
 }  // namespace
